`PatchGrammar::Mutate` is described as making random edits of characters, lines and runs, yet it has no edit that works on a line as a whole. The peer test therefore rarely sees damage of the kind that careless copying or merging of patches causes. Some of the edits should act on complete lines: lose one, repeat one elsewhere, exchange two, run one into the next, or give one a different line end. CR LF must count as a single line end. Character edits should stay the majority. A seed may produce different texts than before, but must stay reproducible.

`Mutate` takes a text and makes one to three edits to it. Each pass of the loop first draws a byte position `at` and then picks one of five cases. The first two insert or remove a single byte there. Nothing in the loop knows where a line begins or ends, although the header promises edits of single characters, lines and runs. The word "lines" in that promise has nothing behind it.

This matters because of what the format is. A VKP patch is a sequence of lines, and the meaning of a line depends on its neighbours: offset lines, pragmas and data lines presumably act in order, and a continuation or a block comment ties one physical line to the next. Byte edits mostly produce damage inside a line. Losing a line, or putting it in the wrong place, is a different kind of damage, and it often leaves every remaining line well formed.

A small text shows the gap. Take "+10\n1000: AA BB\n-10", which is 19 bytes long. Its middle line, with its line end, is 12 bytes. Removing bytes one at a time, at most three times, cannot take that line out. Today the closest result is something like "+10\n100: AA BB\n-10", with one digit missing.

With line edits, the same text splits into three spans. The middle one begins at 4, its own characters stop at 15, and the next line starts at 16. Dropping it gives "+10\n-10". Exchanging the first and the last line gives "-10\n1000: AA BB\n+10". Joining the middle line to the next gives "+10\n1000: AA BB-10", where the offset now touches the data.

I work with three positions per line, rather than two, because the line end needs separate handling. An exchange should move only the characters and leave the line ends where they are. If whole lines including their ends changed places, a last line without an end would run into whatever follows it, and the exchange would quietly become a join as well. Keeping the ends in place makes each kind of damage distinct.

CR LF needs care. The generator writes LF, CR LF and CR, sometimes mixed in one text, so I cannot split on one character. `LineEndLength` returns 2 for CR followed by LF, 1 for a lone CR or a lone LF, and 0 anywhere else, including past the end of the text. For "A\r\nB" the spans are 0, 1, 3 and 3, 4, 4, so no phantom empty line appears between CR and LF.

I considered finding the line around `at` instead of splitting the text. It would be shorter, but a position drawn by byte favours long lines: a data line of several hundred characters would be hit far more often than "+10". Short offset and pragma lines are the ones whose loss is most interesting, so I draw by line index and every line has the same chance. Splitting the text again for each line edit is cheap at these sizes.

The class declaration lives in the header, and nothing there has to change. The new helpers can be free functions in the anonymous namespace, but such functions cannot call the private `Pick` and `Chance`. So `Mutate` makes all the draws and hands plain values to `EditLine`, which is then deterministic. That split also makes it easy to reason about what each kind of edit does to a given text.

The header also says that the same seed gives the same patches everywhere. C++ leaves the evaluation order of function arguments open, so two draws inside one call could swap between compilers. I therefore draw the line, the other line, the kind and the line end in separate statements. The sequence for a seed does change, because `Mutate` now consumes random numbers differently. Since the peer test uses one `grammar` for both `Patch` and `Mutate`, even unmutated patches that follow a mutation will differ from today's. That is acceptable for random input, though a seed noted for an old failure would no longer reproduce it.

For the balance, I give line edits a chance of 25 percent per pass and leave the five existing cases as they are for the rest. Merging the new kinds into the same switch with equal weights would make line edits half of all edits. Many of them leave the text valid, while the header says that most mutations make it invalid. At one in four, a text with a single edit still gets a character edit three times out of four.

A repeated line needs an end of its own, since the chosen line may be a last line without one. The copy therefore takes the characters only and adds a line end from `Eol`. `Patch` leaves `lineEnd_` set when it returns, and the peer test mutates a patch right after generating it, so the copy follows the style of that text. On a fresh grammar the style is empty, which `Eol` already treats as mixed.

Replacing a line end is the one kind that must not use `Eol`, because in a text with a uniform style it would nearly always put back the same end. It draws from all three ends instead. `Eol` holds that list as a local array today, so I move it to a shared constant with the same order; `Eol` still makes one draw of three and returns the same values. One draw in three may pick the end already there, which is harmless, just as exchanging a line with itself is.

Some edge cases follow from the positions. The loop runs only while the text is not empty, so splitting always yields at least one line and `Pick` never receives zero. Dropping the only line empties the text, and the existing loop condition then stops. Joining a last line without an end changes nothing, while replacing its end gives it one. Replacing the first LF in "+10\n\n-10" with CR gives "+10\r\n-10": the new CR joins the LF of the blank line, and the blank line disappears. I leave that alone, since it is a realistic accident with mixed line ends.

The peer test needs no new expectations, since it receives the mutated texts in the same way. If someone adds a direct test of the generator, it should pin down that two grammars with the same seed give equal sequences from `Patch` and `Mutate`, and that `Mutate` accepts a one-line text without an end and an empty text. It should not pin exact texts for a seed, because any later change to the grammar would break it without a fault. How the program and its peer treat a particular reordered text still has to be confirmed by running the peer test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace glyphsmith::test {
 
@@ -10,6 +11,77 @@
 
 constexpr std::array<const char*, 5> kPragmas
     = {"warn_no_old_on_apply", "warn_if_new_exist_on_apply", "warn_if_old_exist_on_undo", "undo", "old_equal_ff"};
+
+constexpr std::array<const char*, 3> kLineEnds = {"\n", "\r\n", "\r"};
+
+// Where one line of a text stands: its own characters run from begin to textEnd, its line end from
+// textEnd to end. The two last are equal for a last line without a line end.
+struct LineSpan {
+    qsizetype begin;
+    qsizetype textEnd;
+    qsizetype end;
+
+    QByteArray TextIn(const QByteArray& text) const { return text.mid(begin, textEnd - begin); }
+};
+
+// The kinds of damage done to whole lines.
+enum class LineEdit { Drop, Repeat, Swap, Join, ReplaceEnd };
+constexpr int kLineEditCount = 5;
+
+// The length of the line end that starts at `at`, or 0 if none does. CR LF is one end of two bytes.
+qsizetype LineEndLength(const QByteArray& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The physical lines of a text: a continued data line or a block comment may span several of them.
+// Only an empty text has none.
+std::vector<LineSpan> SplitLines(const QByteArray& text)
+{
+    std::vector<LineSpan> lines;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype textEnd = begin;
+        while (textEnd < text.size() && LineEndLength(text, textEnd) == 0)
+            ++textEnd;
+        const qsizetype end = textEnd + LineEndLength(text, textEnd);
+        lines.push_back({begin, textEnd, end});
+        begin = end;
+    }
+    return lines;
+}
+
+// Damages `line`. Repeat puts the copy before `other`, and Swap exchanges the two; the other kinds
+// do not use it. `lineEnd` ends the copy or replaces the end of the line.
+void EditLine(QByteArray& text, LineEdit edit, const LineSpan& line, const LineSpan& other, const QByteArray& lineEnd)
+{
+    switch (edit) {
+    case LineEdit::Drop: text.remove(line.begin, line.end - line.begin); break;
+    case LineEdit::Repeat: {
+        const QByteArray copy = line.TextIn(text) + lineEnd;
+        text.insert(other.begin, copy);
+        break;
+    }
+    case LineEdit::Swap: {
+        // The line ends stay in place, so a last line without one does not run into another line.
+        const LineSpan& first = line.begin < other.begin ? line : other;
+        const LineSpan& second = line.begin < other.begin ? other : line;
+        const QByteArray firstText = first.TextIn(text);
+        const QByteArray secondText = second.TextIn(text);
+        // The later line is replaced first, as that does not move the earlier one.
+        text.replace(second.begin, secondText.size(), firstText);
+        text.replace(first.begin, firstText.size(), secondText);
+        break;
+    }
+    case LineEdit::Join: text.remove(line.textEnd, line.end - line.textEnd); break;
+    case LineEdit::ReplaceEnd: text.replace(line.textEnd, line.end - line.textEnd, lineEnd); break;
+    }
+}
 
 } // namespace
 
@@ -19,8 +91,7 @@
     // three.
     if (!lineEnd_.isEmpty())
         return lineEnd_;
-    static const std::array<QByteArray, 3> ends = {"\n", "\r\n", "\r"};
-    return ends[static_cast<std::size_t>(Pick(3))];
+    return kLineEnds[static_cast<std::size_t>(Pick(3))];
 }
 
 QByteArray PatchGrammar::Blanks(bool atLeastOne)
@@ -302,7 +373,7 @@
 {
     static const std::array<QByteArray, 4> styles = {"\r\n", "\n", "\r", ""}; // "": mixed
     // Set before any line is built, because block comments and continuations inside lines ask Eol
-    // as well.
+    // as well. The style stays set afterwards, so that a line repeated by Mutate ends the same way.
     lineEnd_ = styles[static_cast<std::size_t>(Pick(4))];
     QByteArray text;
     const int lines = 1 + Pick(Chance(10) ? 60 : 12);
@@ -329,6 +400,8 @@
     return text;
 }
 
+// About one edit in four damages a whole line, which often leaves each line valid by itself. The
+// others work on single characters and short runs.
 QByteArray PatchGrammar::Mutate(QByteArray text)
 {
     // The zero byte is added separately because building from a literal stops at the first zero.
@@ -336,6 +409,21 @@
     // Removals can empty the text, and there is then no position left to pick, so the loop stops
     // early.
     for (int edits = 1 + Pick(3); edits > 0 && !text.isEmpty(); --edits) {
+        if (Chance(25)) {
+            // Lines are drawn by number, so a short one is hit as often as a long one. Each draw is
+            // a statement of its own, because the evaluation order of arguments is not fixed.
+            const std::vector<LineSpan> lines = SplitLines(text);
+            const int count = static_cast<int>(lines.size());
+            const LineSpan& line = lines[static_cast<std::size_t>(Pick(count))];
+            const LineSpan& other = lines[static_cast<std::size_t>(Pick(count))];
+            const auto edit = static_cast<LineEdit>(Pick(kLineEditCount));
+            // Eol would mostly give back the end that the line already has.
+            const QByteArray lineEnd = edit == LineEdit::ReplaceEnd
+                                           ? QByteArray(kLineEnds[static_cast<std::size_t>(Pick(3))])
+                                           : Eol();
+            EditLine(text, edit, line, other, lineEnd);
+            continue;
+        }
         const auto at = static_cast<qsizetype>(Pick(static_cast<int>(text.size())));
         switch (Pick(5)) {
         case 0: text.insert(at, inserts[Pick(static_cast<int>(inserts.size()))]); break;
